The synth tests leave several sound-shaping settings at their defaults: the pulse width of the square wave, the open part of the glottal pulse, the decibel gain of the peak and shelf filters, and the scaling of a vowel. A setting that was ignored or applied backwards would still pass. Please cover these settings with tests that change them and measure the rendered signal: the share of the period spent high or open, the filter gain for both a boost and a cut, and where the energy of a scaled vowel lies. Existing checks should stay as they are.

The synth classes have settings that the present tests leave at their defaults. In the biquad test, the lambda `through` builds its filter as `Biquad f(type, SR, cutoff, 0.7071f)`, so it has no way to pass a gain in decibels. The `Biquad` constructor takes such a gain as a last argument with a default of 0, and its header says that Peak and the shelves use it. At 0 dB those three types should do nothing audible, so measuring them through the present lambda would say very little.

The oscillator and the vowels have the same gap. `pulseWidth` and `openQuotient` are public members of `Oscillator`, starting at 0.5 and 0.66, and `Vowel` has `Scaled` for smaller and larger vocal tracts. If `Next` ignored `pulseWidth`, the square wave would be high for half of each period whatever a recipe asked for, and checks made at the default width would not notice.

I want to measure the rendered signal, because that is what a recipe depends on. For the two pulses, the direct measure is the share of samples above zero. A square wave is above zero while it is high, and a glottal pulse is above zero while the glottis is open. One small lambda therefore serves both waveforms. Counting with `std::count_if` calls for `<algorithm>`, so that include belongs at the top of the file.

At 440 Hz and 48000 samples per second, a period is about 109 samples. One sample more or less per period changes the share by about 0.0092, which is just inside a tolerance of 0.01. The polyBLEP correction softens the edges of the square wave but does not move a sample across zero, so it does not disturb the count. With `pulseWidth` at 0.25 the share should be about 0.25, while an oscillator that ignored the setting would give about 0.5 and fail clearly. Widths of 0.25, 0.5 and 0.75 also catch a pulse that is inverted.

For the glottal pulse I use open parts of 0.4, 0.66 and 0.9. The share alone would accept a pulse of the wrong height, so I also pin the peak close to 1. The pulse reaches full height where its rise ends, and at this pitch a sample always falls close enough to that point for a tolerance of 0.01. Together the two checks say that the setting changes how long the pulse is open and leaves its height alone.

For the filters, the cheapest step is to give `through` a fourth parameter with a default of 0 and hand it to the constructor. The constructor's own default is also 0, so the existing calls build the same filters as before and keep their limits. A second helper for the gain types would repeat the settling and RMS code for no benefit. The new checks can then follow the band-pass line in the same test, where the lambda is in scope.

Each gain type needs one frequency that the gain moves and one that it leaves alone. For Peak I take the centre, 1000 Hz, and 8000 Hz. For the shelves I take 100 Hz and 8000 Hz, with the roles swapped between the low and the high shelf. `DbToGain(6)` is about 1.995 and `DbToGain(-6)` is about 0.501, and the untouched side should stay near 1. Running both signs matters, because a boost alone would not show whether a cut is its mirror image. A peak filter is not perfectly flat three octaves away: by the cookbook formula it is still about 2 percent off at 8000 Hz. I therefore allow 0.05, which is far smaller than the difference between 1 and either gain.

The vowel check needs more care with its source. A glottal pulse loses energy towards higher harmonics, and its harmonics are spaced by the pitch, so a shifted formant could fall between two of them. White noise has a roughly flat spectrum, so the output mostly shows the response of the filter. `Noise` with a fixed seed also keeps the result the same on every run.

The neighbouring test places the first formant of "ah" near 730 Hz. Scaling by 0.7 should bring it to about 510 Hz, and scaling by 1.5 to about 1100 Hz. I compare the energy shares of the two outputs in 300 to 700 Hz and in 900 to 1300 Hz. The lower band should favour the factor 0.7 and the upper band the factor 1.5. If `Scaled` did nothing, both outputs would be identical and the strict comparisons would fail, and if it worked backwards they would fail too.

I keep the vowel comparisons relative, as the neighbouring test does, because exact shares depend on the bandwidths, and how `Scaled` treats those still has to be checked. Nothing outside the tests has to change, since the settings already exist and only need to be exercised.

@@ -1,6 +1,7 @@
 // The recipe machinery: oscillators keep their pitch, envelopes their shape, filters their response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_analysis.hpp"
@@ -60,6 +61,27 @@
         (std::fabs(f - nearest) < 60 ? harmonic : between) += static_cast<double>(mag[k]) * mag[k];
     }
     EXPECT_LT(between / harmonic, 0.01);
+}
+
+TEST(Oscillator, PulsesFollowTheirWidthSettings) {
+    // The share of samples above zero is the part of the period a pulse is high or open. At 440 Hz
+    // a period is about 109 samples, so one sample more or less in each stays within 0.01.
+    auto positiveShare = [](const Samples& s) {
+        const auto count = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+        return static_cast<float>(count) / static_cast<float>(s.size());
+    };
+    for (float width : {0.25f, 0.5f, 0.75f}) {
+        Oscillator square(SR, Waveform::Square);
+        square.pulseWidth = width;
+        EXPECT_NEAR(positiveShare(Render(square, 440)), width, 0.01f) << width;
+    }
+    for (float open : {0.4f, 0.66f, 0.9f}) {
+        Oscillator glottal(SR, Waveform::Glottal);
+        glottal.openQuotient = open;
+        const Samples s = Render(glottal, 440);
+        EXPECT_NEAR(positiveShare(s), open, 0.01f) << open;
+        EXPECT_NEAR(aa::Peak(s), 1.0f, 0.01f) << open;
+    }
 }
 
 TEST(Envelope, RisesHoldsAndReleasesToSilence) {
@@ -80,8 +102,8 @@
 }
 
 TEST(Biquad, LowPassPassesBelowAndCutsAbove) {
-    auto through = [](FilterType type, float cutoff, float hz) {
-        Biquad f(type, SR, cutoff, 0.7071f);
+    auto through = [](FilterType type, float cutoff, float hz, float gainDb = 0) {
+        Biquad f(type, SR, cutoff, 0.7071f, gainDb);
         Oscillator osc(SR);
         Samples s(24000);
         for (float& v : s) v = f.Process(osc.Next(hz));
@@ -97,6 +119,17 @@
     EXPECT_NEAR(through(FilterType::HighPass, 1000, 8000), 1.0f, 0.01f);
     EXPECT_LT(through(FilterType::HighPass, 1000, 100), 0.02f);
     EXPECT_NEAR(through(FilterType::BandPass, 1000, 1000), 1.0f, 0.01f);
+    // Peak and the shelves change their own part of the spectrum by gainDb and leave the rest. The
+    // limit is wider here, as a peak is still about 2 % off unity three octaves from its centre.
+    for (float gainDb : {6.0f, -6.0f}) {
+        const float gain = DbToGain(gainDb);
+        EXPECT_NEAR(through(FilterType::Peak, 1000, 1000, gainDb), gain, 0.05f) << gainDb;
+        EXPECT_NEAR(through(FilterType::Peak, 1000, 8000, gainDb), 1.0f, 0.05f) << gainDb;
+        EXPECT_NEAR(through(FilterType::LowShelf, 1000, 100, gainDb), gain, 0.05f) << gainDb;
+        EXPECT_NEAR(through(FilterType::LowShelf, 1000, 8000, gainDb), 1.0f, 0.05f) << gainDb;
+        EXPECT_NEAR(through(FilterType::HighShelf, 1000, 8000, gainDb), gain, 0.05f) << gainDb;
+        EXPECT_NEAR(through(FilterType::HighShelf, 1000, 100, gainDb), 1.0f, 0.05f) << gainDb;
+    }
 }
 
 TEST(FormantFilter, StaysStableAndShapesTheVowel) {
@@ -120,6 +153,24 @@
               aa::BandShare(a, static_cast<int>(SR), 2000, 3000));
 }
 
+TEST(FormantFilter, ScalingAVowelMovesItsFormants) {
+    // White noise has no harmonics to fall beside a formant, so the output shows the filter itself.
+    auto scaledAh = [](float factor) {
+        FormantFilter tract(SR);
+        tract.SetVowel(Vowel::A().Scaled(factor));
+        Noise noise(7);
+        Samples s(48000);
+        for (float& v : s) v = tract.Process(noise.White());
+        return s;
+    };
+    // The first formant, near 730 Hz unscaled, goes to about 510 Hz and 1100 Hz.
+    const Samples lower = scaledAh(0.7f), higher = scaledAh(1.5f);
+    EXPECT_GT(aa::BandShare(lower, static_cast<int>(SR), 300, 700),
+              aa::BandShare(higher, static_cast<int>(SR), 300, 700));
+    EXPECT_GT(aa::BandShare(higher, static_cast<int>(SR), 900, 1300),
+              aa::BandShare(lower, static_cast<int>(SR), 900, 1300));
+}
+
 TEST(Noise, IsDeterministicAndBounded) {
     Noise a(7), b(7), c(8);
     bool differs = false;
